The description that the test GİB service returns at ?WSDL is only a shell. It names a service and a port with an address, but the port points to a binding that the document does not define, and there is no operation, message or type. A client that follows the description therefore cannot learn how to call BelgeGonder. The description should be complete: the BelgeGonder operation with its SOAPAction, and request and response in the shape the service already takes and gives. Service name, port name, address and target namespace stay, as does the handling of calls.

The present description() returns a single literal with two placeholders. It has a definitions root with the target namespace, and in it one service, EFatura, with one port, EFaturaSoap, and the address that url() gives. The port carries binding="tns:EFaturaSoap", yet the literal holds no wsdl:binding element. The reference dangles, so a client that resolves it finds nothing.

The cause is simply that the literal stops at the service level. A WSDL 1.1 document leads from the port to a binding, from the binding to a port type, from there to messages, and from the messages to schema elements. Here only the first link exists. A client can learn where to send a call, but not what to send or which SOAPAction to put in the header.

That matters because this object plays a service with a written contract. The tests of the sending clients set its mode and checker and then look at what received() returns, so they rely on its handling of calls. The description should tell the same story as that handling, otherwise a client could agree with one and fail on the other.

The shape to describe is already fixed in answer(). The SOAPAction has to equal the target namespace followed directly by BelgeGonder, and the operation element has to be BelgeGonder in the target namespace. The comment above the parameters gives the rest: the document is in the GİB namespace, the code is in the service's own, and the document's members are unqualified.

This mix of qualification decides how I split the schemas. The schema for the GİB namespace leaves elementFormDefault at its default, which is unqualified, so fileName, binaryData and hash come out without a namespace. The schema for the target namespace sets elementFormDefault to qualified, so hashCode belongs to the service's namespace. documentRequest and the result element are global elements of the GİB schema and are pulled in by ref, which keeps them in that namespace.

The response follows the same pattern. The reply writes BelgeGonderResponse in the target namespace and BelgeGonderResult in the GİB namespace, with unprefixed members. The comment there says that a refused package still gets a regular response with its reason in msg, and that the presence of hash marks acceptance. So msg is required in the schema, and hash has minOccurs="0". If hash were mandatory, a strict client would reject exactly the replies that carry a refusal.

The binaryData element needs more than a plain base64 type, because the package's media type travels as a contentType attribute in the xmlmime namespace. I declare that attribute in a small inline schema and refer to it with use="required". Importing a schema from outside would make a client fetch something over the network in the middle of a local test, so the description stays self-contained. The member names and this attribute have to match what answer() reads further on, and I still have to compare them one by one.

I consider building the document with QXmlStreamWriter, as the reply in answer() does. For a deeply nested document of fixed text that means a long run of start, attribute and end calls, and the prefixes inside attribute values would be plain text to the writer anyway. A raw string literal that reads like the WSDL itself is easier to check by eye, and it keeps to the approach description() already takes: a literal plus arg().

The operation name would now occur in many more places, so I give it one constant, kOperation, with kOperationResponse and kOperationResult derived from it. The SOAPAction test, the operation test, the reply and the description all use them. The parameter and member names stay literal in both the template and answer(). Turning each of them into a placeholder would make the template hard to read, so a comment beside the parameter check says that the two must agree.

Take a target namespace of urn:test/ as an example. Under the present lines the description contains targetNamespace="urn:test/" and the port with binding="tns:EFaturaSoap", and BelgeGonder does not occur in it. Under the new lines the same port is still there, a wsdl:binding named EFaturaSoap exists, and its soap:operation has soapAction="urn:test/BelgeGonder". That is exactly the string answer() forms from m_targetNs and the operation name.

The trailing separator deserves attention. With urn:test as the target namespace, the description gives urn:testBelgeGonder, and answer() expects the same odd value, so the two remain consistent. The comment above the constructor names only answer() as the reason for the separator. It has to mention the description too, because the description now joins the two parts in the same way.

Escaping and substitution need the same care as today. A target namespace such as urn:a%2&b/ passes through toHtmlEscaped() and becomes urn:a%2&amp;b/. The multi-argument arg() fills all places in a single pass, so the %2 inside the value is left alone, whereas chained arg() calls would replace it with a later argument. The GİB namespace now goes into attributes as well, so I escape it in the same way.

For existing callers, the description stays a well-formed document with the same root, target namespace, service name, port name and address. It only becomes longer. The conditions in answer() compare against the same strings as before, and the reply carries the same element names, so the tests that send packages should see no difference. A client that merely probes the description probably looks at the root or the status, and neither changes.

A test should load the description, parse it with namespace processing on, and follow the chain from the port's binding to the operation. It should pin the soapAction to the target namespace plus BelgeGonder, the three members of documentType in their order, and the optional hash in the response type. A second case with a percent sign and an ampersand in the target namespace would guard the single-pass substitution and the escaping.

@@ -32,6 +32,98 @@
     const QString kCbcNs
         = u"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"_s;
 
+    // The one operation of the service and the elements of its response, shared by answer() and
+    // description().
+    const QString kOperation = u"BelgeGonder"_s;
+    const QString kOperationResponse = kOperation + u"Response"_s;
+    const QString kOperationResult = kOperation + u"Result"_s;
+
+    // The WSDL, in the shape that answer() takes and gives: %1 is the target namespace, %2 the GİB
+    // namespace, %3 the operation, %4 the address and %5 the namespace of the contentType
+    // attribute. The schema of %2 keeps the default form, so the members of its types are
+    // unqualified. The hash of the response is optional, because a refusal comes without it.
+    const QString kDescription = uR"(<?xml version="1.0" encoding="utf-8"?>
+<wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:xs="http://www.w3.org/2001/XMLSchema"
+    xmlns:xmime="%5" xmlns:tns="%1" xmlns:ef="%2" targetNamespace="%1">
+  <wsdl:types>
+    <xs:schema targetNamespace="%5">
+      <xs:attribute name="contentType" type="xs:string"/>
+    </xs:schema>
+    <xs:schema targetNamespace="%2">
+      <xs:import namespace="%5"/>
+      <xs:element name="documentRequest" type="ef:documentType"/>
+      <xs:element name="%3Result" type="ef:documentReturnType"/>
+      <xs:complexType name="documentType">
+        <xs:sequence>
+          <xs:element name="fileName" type="xs:string"/>
+          <xs:element name="binaryData">
+            <xs:complexType>
+              <xs:simpleContent>
+                <xs:extension base="xs:base64Binary">
+                  <xs:attribute ref="xmime:contentType" use="required"/>
+                </xs:extension>
+              </xs:simpleContent>
+            </xs:complexType>
+          </xs:element>
+          <xs:element name="hash" type="xs:string"/>
+        </xs:sequence>
+      </xs:complexType>
+      <xs:complexType name="documentReturnType">
+        <xs:sequence>
+          <xs:element name="msg" type="xs:string"/>
+          <xs:element name="hash" type="xs:string" minOccurs="0"/>
+        </xs:sequence>
+      </xs:complexType>
+    </xs:schema>
+    <xs:schema targetNamespace="%1" elementFormDefault="qualified">
+      <xs:import namespace="%2"/>
+      <xs:element name="%3">
+        <xs:complexType>
+          <xs:sequence>
+            <xs:element ref="ef:documentRequest"/>
+            <xs:element name="hashCode" type="xs:string"/>
+          </xs:sequence>
+        </xs:complexType>
+      </xs:element>
+      <xs:element name="%3Response">
+        <xs:complexType>
+          <xs:sequence>
+            <xs:element ref="ef:%3Result"/>
+          </xs:sequence>
+        </xs:complexType>
+      </xs:element>
+    </xs:schema>
+  </wsdl:types>
+  <wsdl:message name="%3Request">
+    <wsdl:part name="parameters" element="tns:%3"/>
+  </wsdl:message>
+  <wsdl:message name="%3Response">
+    <wsdl:part name="parameters" element="tns:%3Response"/>
+  </wsdl:message>
+  <wsdl:portType name="EFaturaPortType">
+    <wsdl:operation name="%3">
+      <wsdl:input message="tns:%3Request"/>
+      <wsdl:output message="tns:%3Response"/>
+    </wsdl:operation>
+  </wsdl:portType>
+  <wsdl:binding name="EFaturaSoap" type="tns:EFaturaPortType">
+    <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <wsdl:operation name="%3">
+      <soap:operation soapAction="%1%3" style="document"/>
+      <wsdl:input><soap:body use="literal"/></wsdl:input>
+      <wsdl:output><soap:body use="literal"/></wsdl:output>
+    </wsdl:operation>
+  </wsdl:binding>
+  <wsdl:service name="EFatura">
+    <wsdl:port name="EFaturaSoap" binding="tns:EFaturaSoap">
+      <soap:address location="%4"/>
+    </wsdl:port>
+  </wsdl:service>
+</wsdl:definitions>
+)"_s;
+
     // Text and comments between the elements are skipped, so an indented request yields the same
     // list as a compact one.
     QList<QDomElement> childElements(const QDomElement &parent)
@@ -64,8 +156,8 @@
 
 } // namespace
 
-// The target namespace has to bring its own trailing separator, because answer() appends the
-// operation name directly when it compares the SOAPAction.
+// The target namespace has to bring its own trailing separator, because answer() and kDescription
+// both append the operation name directly to form the SOAPAction.
 GibEntegrasyonServer::GibEntegrasyonServer(
     QString targetNamespace, QString gibNamespace, QString accessCode)
     : m_targetNs(std::move(targetNamespace))
@@ -146,16 +238,12 @@
 HttpReply GibEntegrasyonServer::description() const
 {
     HttpReply reply;
-    // The two-argument arg() fills both places in a single pass, so a percent sign in the
+    // The multi-argument arg() fills all places in a single pass, so a percent sign in a
     // namespace is not taken for a placeholder. The location is this server's own address, which
     // brings a client that follows the description back here.
-    reply.body = (u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                  "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-                  "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"%1\" "
-                  "targetNamespace=\"%1\"><wsdl:service name=\"EFatura\"><wsdl:port "
-                  "name=\"EFaturaSoap\" binding=\"tns:EFaturaSoap\"><soap:address "
-                  "location=\"%2\"/></wsdl:port></wsdl:service></wsdl:definitions>"_s)
-                     .arg(m_targetNs.toHtmlEscaped(), url())
+    reply.body = kDescription
+                     .arg(m_targetNs.toHtmlEscaped(), m_gibNs.toHtmlEscaped(), kOperation, url(),
+                         kXmlMimeNs)
                      .toUtf8();
     return reply;
 }
@@ -280,7 +368,7 @@
         return refuse(u"no SOAP 1.1 request"_s);
     Received r;
     r.soapAction = unquoted(request.header("soapaction"));
-    if (r.soapAction != m_targetNs + u"BelgeGonder"_s)
+    if (r.soapAction != m_targetNs + kOperation)
         return refuse(u"SOAPAction "_s + r.soapAction);
     QDomDocument doc;
     if (!doc.setContent(request.body, true))
@@ -290,10 +378,11 @@
     if (envelope.namespaceURI() != kSoapNs || body.namespaceURI() != kSoapNs)
         return refuse(u"no SOAP 1.1 envelope"_s);
     const QDomElement operation = body.firstChildElement();
-    if (operation.namespaceURI() != m_targetNs || operation.localName() != u"BelgeGonder"_s)
+    if (operation.namespaceURI() != m_targetNs || operation.localName() != kOperation)
         return refuse(u"operation {"_s + operation.namespaceURI() + u'}' + operation.localName());
     // The parameters in their order: the document in the GİB namespace, the code in the
-    // service's own; the document's members unqualified.
+    // service's own; the document's members unqualified. kDescription declares the same names in
+    // the same order, so the two have to change together.
     const QList<QDomElement> params = childElements(operation);
     // The size is tested first, so the indexes below are read only when both parameters exist.
     if (params.size() != 2 || params[0].namespaceURI() != m_gibNs
@@ -348,9 +437,9 @@
     w.writeStartElement(kSoapNs, u"Body"_s);
     // Prefixes only, so that the unprefixed members stay unqualified.
     w.writeNamespace(m_targetNs, u"tns"_s);
-    w.writeStartElement(m_targetNs, u"BelgeGonderResponse"_s);
+    w.writeStartElement(m_targetNs, kOperationResponse);
     w.writeNamespace(m_gibNs, u"ef"_s);
-    w.writeStartElement(m_gibNs, u"BelgeGonderResult"_s);
+    w.writeStartElement(m_gibNs, kOperationResult);
     // A refused package still gets a regular response with the reason in msg; the presence of hash
     // is what marks acceptance.
     w.writeTextElement(u"msg"_s, r.refusal.isEmpty() ? u"Belge alındı."_s : r.refusal);
